The config-path tests do not clean up the process environment. Each one points HOME and the XDG folder variables at a scratch folder, and the documents-folder test also sets XDG_DOCUMENTS_DIR itself. When a test ends, its scratch folder is deleted but the variables still point into it, so code that runs later in the same process can read paths to a folder that no longer exists. After each of these tests, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR should be as they were before it, including a variable that was unset. A test should cover this.

The tests in this suite are plain `TEST` cases that start by building a `ScratchHome`. I know from the test support that its constructor sets HOME and XDG_CONFIG_HOME to paths in a new temporary folder and unsets XDG_DOCUMENTS_DIR. Its temporary folder is removed when the object is destroyed, but nothing there restores the variables. A test body therefore ends with the folder gone and the process environment still naming it.

The documents-folder test goes one step further. It calls `setenv("XDG_DOCUMENTS_DIR", home.Path("envdocs").c_str(), 1)` to check that the environment wins over the other sources, and the body does not undo that call. XDG_DOCUMENTS_DIR has first priority in the lookup, so this leftover value is the most harmful one: it overrides whatever a later reader has set up in HOME or in the user-dirs file.

Take a process that starts with HOME=/home/user and no XDG_DOCUMENTS_DIR. With the present lines, once the documents-folder test is over, HOME is the path of a deleted scratch folder and XDG_DOCUMENTS_DIR is the `envdocs` path inside it. A following test that builds its own `ScratchHome` is safe, because that constructor resets all three variables. One that reads the folders without a `ScratchHome` gets a path under a deleted folder. With the new lines, HOME is /home/user again and XDG_DOCUMENTS_DIR is unset again.

The opposite starting point matters too. If a developer's session has XDG_DOCUMENTS_DIR=/srv/docs, building a `ScratchHome` unsets it, and at present it stays unset for the rest of the process. With the new lines the value /srv/docs comes back when the test is over. So restoring has to work in both directions, and a bare `unsetenv` at the end of the documents-folder test would be right only for a session that never had the variable.

I put the work into a small class, `SavedEnvironment`, that reads the three variables in its constructor and restores them in its destructor. Each value is a `std::optional<std::string>`, because `getenv` returns a null pointer for an unset variable and that must stay distinct from a variable that is set but empty. An empty string is kept as a value and set again as empty, while a missing value leads to `unsetenv`. The value is copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

A destructor is better here than cleanup statements at the end of a body. If a test leaves early, through an exception or a fatal assertion added later, statements at the end are skipped, whereas the destructor still runs. It also keeps the list of variables in one place, so the save and the restore loops cannot drift apart.

To apply it to the whole suite I add a fixture named `ConfigPathTest` that owns a `SavedEnvironment`, and the tests become `TEST_F`. The suite and test names do not change, so existing test filters still match. GoogleTest builds a new fixture object for every test, which means the variables are saved before the body starts. The fixture is destroyed after the body's locals, so the scratch folder goes first and the environment is restored after that. No code reads the folders between those two steps.

Restoring the variables inside `ScratchHome` itself would be the other natural place. That helper lives in a shared support header, however, and other suites probably build it as well, so a change there could affect tests that happen to lean on the leftover values. I would want to check those users first. Keeping the fix in this suite settles what these tests leave behind and leaves the shared helper alone.

The new class is copied by nobody and should not be: two copies would restore the same variables twice, possibly in a surprising order. I delete the copy operations for that reason. It does not make the environment safe to change while other threads read it. The tests already call `setenv` in the same way, so that restriction is not new.

The new test has to look at the environment after a restore, which a fixture cannot show from inside its own test. It therefore uses `SavedEnvironment` directly in an inner block, with an outer `ScratchHome` providing known values. In the first block an inner `ScratchHome` and a `setenv` change all three variables. Afterwards HOME and XDG_CONFIG_HOME must name the outer folder, XDG_DOCUMENTS_DIR must be unset, and `UserFolders::Documents()` must give the outer `Documents` path.

The second block starts with XDG_DOCUMENTS_DIR set to the outer `envdocs` path, and the inner `ScratchHome` unsets it. Inside the block the documents folder is the inner `Documents`, which proves that the variable really was gone, and after the block it must be the outer `envdocs` again. Together the two blocks pin down both branches of the destructor. A comment beside the `setenv` in the documents-folder test says who undoes it, so that nobody adds a second cleanup there, and the description at the top mentions the restored environment.

@@ -2,12 +2,17 @@
  * Tests how ProgramSettings picks its config-file path: a path stored in a per-user registry file
  * is used, and otherwise a default under the documents folder is used and written back. It also
  * covers how the documents folder is found and when a newly set path is recorded. Each test builds
- * a fresh ScratchHome, and every path is read relative to it.
+ * a fresh ScratchHome, and every path is read relative to it. The environment variables changed on
+ * the way are put back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "settings/ProgramSettings.h"
@@ -25,7 +30,40 @@
 // lies under config/Velk, which the test creates before writing to it.
 constexpr const char* kMaker = "Velk\\Ondx";
 
-TEST(ConfigPathTest, StoredPathIsUsedAndAMissingOrEmptyValueGetsTheDefault) {
+// Keeps the variables that a ScratchHome or a test here changes, and puts them back when it is
+// destroyed: one that was set gets its old value, one that was unset is unset again.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) values_[i] = value;
+        }
+    }
+    ~SavedEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (values_[i]) {
+                setenv(kNames[i], values_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 3> kNames = {"HOME", "XDG_CONFIG_HOME",
+                                                          "XDG_DOCUMENTS_DIR"};
+    std::array<std::optional<std::string>, kNames.size()> values_;
+};
+
+// The scratch folder is gone after a test, so no variable may go on pointing into it.
+class ConfigPathTest : public ::testing::Test {
+  private:
+    SavedEnvironment saved_;
+};
+
+TEST_F(ConfigPathTest, StoredPathIsUsedAndAMissingOrEmptyValueGetsTheDefault) {
     struct Case {
         const char* registryText;  // nullptr: no record at all
         const char* expected;      // nullptr: the default path
@@ -66,7 +104,7 @@
 // Lookup order: the XDG_DOCUMENTS_DIR environment variable first, then the XDG_DOCUMENTS_DIR line
 // of config/user-dirs.dirs ($HOME is expanded, an absolute path is kept as it is), then Documents
 // under the home folder.
-TEST(ConfigPathTest, DocumentsFolderComesFromTheEnvironmentThenUserDirsThenHome) {
+TEST_F(ConfigPathTest, DocumentsFolderComesFromTheEnvironmentThenUserDirsThenHome) {
     ScratchHome home;
     EXPECT_EQ(UserFolders::Documents(), home.Path("Documents"));
 
@@ -79,6 +117,7 @@
     WriteText(home.Path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(UserFolders::Documents(), "/srv/docs");
 
+    // Undone by the fixture.
     setenv("XDG_DOCUMENTS_DIR", home.Path("envdocs").c_str(), 1);
     EXPECT_EQ(UserFolders::Documents(), home.Path("envdocs"));
     ProgramSettings settings;
@@ -88,7 +127,7 @@
 
 // SetConfigPath always changes ConfigPath, but writes to the registry only while its file exists;
 // once the file is removed, no new one is made.
-TEST(ConfigPathTest, NewPathIsRecordedOnlyWhereTheRecordExists) {
+TEST_F(ConfigPathTest, NewPathIsRecordedOnlyWhereTheRecordExists) {
     ScratchHome home;
     ProgramSettings settings;
     settings.ResolveConfigPath(kMaker);
@@ -103,5 +142,28 @@
     EXPECT_FALSE(std::filesystem::exists(registry.FilePath()));
 }
 
+// The first block changes a variable that was unset, the second unsets one that was set.
+TEST_F(ConfigPathTest, SavedEnvironmentIsPutBack) {
+    const ScratchHome outer;
+    {
+        const SavedEnvironment saved;
+        const ScratchHome inner;
+        setenv("XDG_DOCUMENTS_DIR", inner.Path("envdocs").c_str(), 1);
+        EXPECT_EQ(UserFolders::Documents(), inner.Path("envdocs"));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.Root().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.Path("config").c_str());
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    EXPECT_EQ(UserFolders::Documents(), outer.Path("Documents"));
+
+    setenv("XDG_DOCUMENTS_DIR", outer.Path("envdocs").c_str(), 1);
+    {
+        const SavedEnvironment saved;
+        const ScratchHome inner;
+        EXPECT_EQ(UserFolders::Documents(), inner.Path("Documents"));
+    }
+    EXPECT_EQ(UserFolders::Documents(), outer.Path("envdocs"));
+}
+
 }  // namespace
 }  // namespace ondrix
